The three tests in this file each spell out by hand how a window is sized, shown and waited for. The two tests that let the window own its item also repeat the same steps for creating and parenting it. The reason for the two kinds of parent is explained in just one of them. Please state this set-up once, so that each test opens with what is particular to it. Window sizes, item sizes, ownership, checks and skip messages must stay as they are. Only the expression quoted when a window is not exposed may read differently.

The set-up at the top of the tests is the same sequence written out several times. drawsResizesAndReleases resizes its view to 200 by 100, creates a ClearItem, gives it a size, sets two parents, shows the view and verifies that it is exposed. pointSizeAndAlphaBlending does the same with a 120 by 120 view and a PointItem. movesBetweenWindows has no item at this stage, but it repeats the resize, show and verify steps in a loop over its two views.

The repetition hides what differs. In the first two tests the real information is the item type, the item size and the window size, and it is spread over seven statements. The explanation of why an item needs both setParent and setParentItem stands only in the first test, so someone reading pointSizeAndAlphaBlending sees two similar calls without a reason. A new test would probably be started by copying one of these blocks, and leaving out either parent call would give an item that is never drawn or one that the window does not own.

I see two separate jobs here, so I want two helpers in the test class, next to rhiBased. addItem creates the item, sets its size, makes the window its QObject parent and makes the window's contentItem its visual parent. showExposed resizes a view, shows it and returns the result of QTest::qWaitForWindowExposed. A single helper for both jobs would not suit movesBetweenWindows, which needs two exposed windows before any item is placed, and whose item deliberately has no QObject parent.

addItem should be a template on the item type. The two tests create different classes, and today each one holds a pointer to the concrete class through auto. A helper returning RhiItem* would lose that type, and a test that reaches a member of its own item class would then need a cast. Passing in an item that is already constructed would also work, but it would leave the new expression in each test and save less. With the template, the call addItem<ClearItem>(*view, {100, 50}) states the type and the size together, and the result is still a ClearItem*.

showExposed should return a bool instead of calling QVERIFY itself. QVERIFY reports a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With the bool returned, the QVERIFY stays in the test body and a failed wait still ends that test at the same point. I want a comment on the helper to say so, because moving the macro inside is an obvious temptation. The QSKIP statements stay in the tests for the same reason, and also because the skip messages are not identical.

Taking the first test as an example, the present lines give a view of 200 by 100 and a ClearItem of 100 by 50, whose QObject parent is the view and whose visual parent is the view's contentItem. With the helpers, addItem<ClearItem>(*view, {100, 50}) followed by showExposed(*view, {200, 100}) produces the same sizes and the same parents. For the second test the values are a PointItem of 60 by 60 in a view of 120 by 120, and they are carried over in the same way.

One detail of the order does move. Today both single-window tests resize the view before they create the item, whereas with showExposed the resize comes after the item is in place. Both steps still happen before show(). The item has an explicit size and no anchors set in this code, so resizing the window around it changes neither its size nor its position. The white colour in pointSizeAndAlphaBlending is still set before either helper runs.

In movesBetweenWindows the loop keeps its order: the first view is resized, shown and waited for before the second one is touched. If the first view is not exposed, the QVERIFY in the loop body still returns from the test straight away. The item of that test should not go through addItem, because the comment after the skip explains that it must not be deleted along with the first window, and addItem would give it exactly that owner.

Ownership on an early exit also holds. If showExposed returns false in either single-window test, the test returns, the view is destroyed, and the item goes with it because the view is its QObject parent. What a person would notice is the text of such a failure: QVERIFY quotes its expression, so the message names showExposed instead of QTest::qWaitForWindowExposed.

No new test is needed, since the existing ones exercise both helpers directly. The pixel check at (30, 30) for green, which follows the set-up in pointSizeAndAlphaBlending, can only succeed if the item has been attached to the scene and the window draws it. The comment about the two parents belongs on addItem, where it covers both tests that rely on it. No include has to be added, because the helpers use only QQuickView, QQuickWindow and QTest calls that the tests already make.

@@ -155,19 +155,33 @@
         return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
     }
 
+    // Puts a new item of the given size into the window. The QObject parent owns the item, while
+    // the visual parent is what gets it drawn.
+    template <typename Item>
+    static Item* addItem(QQuickWindow& window, const QSizeF& size)
+    {
+        auto* item = new Item;
+        item->setSize(size);
+        item->setParent(&window);
+        item->setParentItem(window.contentItem());
+        return item;
+    }
+
+    // Sizes and shows the view, and returns whether it got exposed. The test itself wraps the call
+    // in QVERIFY, because a QVERIFY in here would leave only this function and not the test.
+    static bool showExposed(QQuickView& view, const QSize& size)
+    {
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
 private slots:
     void drawsResizesAndReleases()
     {
         auto view = std::make_unique<QQuickView>();
-        view->resize(200, 100);
-        auto* item = new ClearItem;
-        item->setSize({100, 50});
-        // The QObject parent owns the item, while the visual parent on the next line is what gets
-        // it drawn.
-        item->setParent(view.get());
-        item->setParentItem(view->contentItem());
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto* item = addItem<ClearItem>(*view, {100, 50});
+        QVERIFY(showExposed(*view, {200, 100}));
         if (!rhiBased(*view))
             QSKIP("The scene graph is not RHI-based here (software backend): no GPU pixels to check.");
         // Retried, because the first frames may not show the item yet. (10, 10) lies inside the
@@ -204,13 +218,8 @@
     {
         QQuickView view;
         view.setColor(Qt::white);
-        view.resize(120, 120);
-        auto* item = new PointItem;
-        item->setSize({60, 60});
-        item->setParent(&view);
-        item->setParentItem(view.contentItem());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* item = addItem<PointItem>(view, {60, 60});
+        QVERIFY(showExposed(view, {120, 120}));
         if (!rhiBased(view))
             QSKIP("The scene graph is not RHI-based here (software backend).");
         QTRY_COMPARE(view.grabWindow().pixelColor(30, 30), QColor(Qt::green));
@@ -234,11 +243,8 @@
     {
         auto first = std::make_unique<QQuickView>();
         auto second = std::make_unique<QQuickView>();
-        for (QQuickView* v : {first.get(), second.get()}) {
-            v->resize(120, 120);
-            v->show();
-            QVERIFY(QTest::qWaitForWindowExposed(v));
-        }
+        for (QQuickView* v : {first.get(), second.get()})
+            QVERIFY(showExposed(*v, {120, 120}));
         if (!rhiBased(*first))
             QSKIP("The scene graph is not RHI-based here (software backend).");
         // Without a QObject parent the item is not deleted along with the first window. It is
